When a load meets values that are not numbers, the session log gives the number of affected records and the first of them, and adds that they are not drawn "on those parameters". It does not say which parameters those are, so a user cannot tell one dead channel from damage across the recording. The log should also name the affected parameters, worst first, and say for each in which records the fault lies. If many are affected, a short list and the number of the others is enough. The present message should keep its wording.

The message for values that are not finite ends with "They are kept, but not drawn on those parameters", and nothing in it says which parameters are meant. A user who reads it knows how many records are affected and where the first one is, but has to try axis after axis to find the views with missing points. That is the gap I want to close.

The cause lies in what the reading remembers. About such rows, `Findings` holds only `OddRows` and `FirstOddRow`, two numbers for the whole range. In `SpreadBlock`, a row for which `HasOddValue` is true increments the first number and, if it is the first such row, sets the second. Which of the row's values was the bad one is lost at that moment, so `Report` has nothing it could name.

The need is therefore a tally for each parameter, of the same shape as the one for the range: how many rows, and the first of them. I put that pair into a small struct, `OddCount`, with an `Add` that counts a row and remembers the first. `Findings` then holds one `OddCount` for the rows and a `ByParameter` table of them for the parameters. The rule for the first row is written once instead of twice.

The tally is taken only for rows that are already known to be bad. The condition in `SpreadBlock` still asks for the tile's `odd` flag first and for `HasOddValue` second, and only then calls `NoteOddRow`. A clean recording therefore does no additional work for each value, which matters in a loop that runs over every loaded row. A bad row costs one pass over its `kParameters` values. If every row is bad, the load does become slower, but the values were written to the columns just before, so they are probably still in the cache.

`NoteOddRow` reads the values from the point table and not from the raw row. `TransposeTile` has filled the columns of this tile by the time the loop over its rows runs, and the message itself promises that odd values are kept. Reading the raw bytes would need the offset of each parameter within a row, and I do not want to repeat that layout here. `Column(p)[row]` with `std::isfinite` says exactly what is meant.

One assumption remains to be checked: `HasOddValue` and `std::isfinite` have to agree on what is odd. The header comment on `ReadPoints` speaks of values that are not finite, so they probably do. If `HasOddValue` ever accepted a row in which each parameter is finite, the row would be counted for the range but for no parameter.

Another way would be to scan the finished columns in `Report`, once it is known that some row is bad. That needs no table in `Findings`, but it goes a second time over up to 134 columns of the whole range, after the last progress has been shown and without a chance for the user to stop it. Counting during the read keeps the work inside the loop that is already paced, so I prefer it.

For the text I leave the present message as it is and append a second line after it. Naming the parameters inside the first sentence would make it long, and anything that compares that text would break. The visible consequence is that such a load now writes one more line to the log, ahead of the line about an incomplete last record if there is one. A load without odd values writes no additional line, because both messages depend on `findings.Odd.Rows > 0`.

Take a load of records 1000 to 1099 in which MPeak-2 is NaN throughout and MPeak-1 is NaN in records 1010 to 1021. Under the present lines the log says that 100 of the loaded records hold such values and that the first is record 1000. The twelve records on MPeak-1 are invisible in that sentence, since each of them is already counted because of MPeak-2. With the new lines it is followed by "Parameters with values that are not numbers: MPeak-2 (all records), MPeak-1 (12 records, the first is 1010)." The user now sees one dead channel and one short disturbance.

If the only bad value in the same range is an infinity on MPeak-1 in record 1040, the present message gives a count of 1 and record 1040. The second line then reads "Parameters with values that are not numbers: MPeak-1 (record 1040)." `OddPlaces` has its own form for a single record, because "1 records, the first is 1040" would be clumsy. The check for all records comes before it. The two cases could only meet in a range of one record, and such a range is too short to be loaded at all.

The order and the length of the list need a decision. A recording can lose many channels at once, and a log line with up to 134 names helps nobody. I sort by the number of affected records, largest first, and name at most `kNamedParameters`, which is 8, followed by the number of the others. With 32 affected parameters the line names 8 and ends with "and 24 more". `std::stable_sort` keeps parameters with equal counts in index order, so the same file always gives the same line.

Record numbers need care, because the rows in `Findings` count from the start of the loaded range, while the user thinks in records of the file. The present message adds `first` to the row, and `OddPlaces` does the same for each parameter. In the example above, row 10 of the table becomes record 1010. The number of loaded rows, which decides whether "all records" is right, is computed from `first` and `last` in 64 bits.

`Report` has to receive the session now, because the names are in `ParameterNames`. It takes it as a const reference, and its single call in `ReadPoints` passes it along. The loops stop at `kParameters`, so the unused last slot of the table, whose name is empty, never appears in the list. `Report` still runs after the new points are in the session, as it does today, and it changes nothing there.

A test should load a small range that does not begin at record 0, with one parameter bad in each row, another bad in a few rows and a third bad in a single row. It should pin the exact second line, including the order and the record numbers. A second case with more than 8 bad parameters should pin the shortened list and its remainder, with equal counts to fix the order. A third should show that a clean range adds no line and that the wording of the first message is the same as before.

@@ -90,11 +90,22 @@
   std::chrono::steady_clock::time_point pumped_ = std::chrono::steady_clock::now();
 };
 
+/// Rows with a value that is not finite: how many, and the first of them, counted from the start of the range.
+struct OddCount {
+  int64_t Rows = 0;
+  int64_t First = -1;
+
+  void Add(int64_t row) {
+    if (Rows++ == 0) First = row;
+  }
+};
+
 /// What was met while reading.
 struct Findings {
   ColumnRanges Ranges;
-  int64_t OddRows = 0;
-  int64_t FirstOddRow = -1;
+  /// Rows that are odd on any parameter, and those that are odd on each.
+  OddCount Odd;
+  ByParameter<OddCount> OddOn{};
   size_t MissingBytes = 0;
 };
 
@@ -104,6 +115,9 @@
 /// A load stops before it takes the last of the machine's memory, and looks that often, in blocks.
 constexpr uint64_t kMemoryLeft = 256'000'000;
 constexpr size_t kMemoryBlocks = 256;
+
+/// The log names at most so many of the parameters with values that are not numbers, and counts the others.
+constexpr size_t kNamedParameters = 8;
 
 /// Reads `count` rows from row `row` on into the buffer, zeros behind them. Only the file's last row may be there in
 /// part; its missing bytes are counted.
@@ -115,6 +129,15 @@
     throw CommandError(file.Name() + " ended early, at record " + std::to_string(row + got / kRowBytes) + ".");
   findings.MissingBytes = wanted - got;
   std::fill(buffer.begin() + got, buffer.end(), 0);
+}
+
+/// Counts a row of the table that holds a value that is not finite, for the range and for each parameter concerned.
+/// The row's values must be in the columns already.
+void NoteOddRow(const PointTable& points, size_t row, Findings& findings) {
+  const auto number = static_cast<int64_t>(row);
+  findings.Odd.Add(number);
+  for (int p = 0; p < kParameters; ++p)
+    if (!std::isfinite(points.Column(p)[row])) findings.OddOn[p].Add(number);
 }
 
 /// Spreads the buffer's rows over the columns from record k on. Whole tiles: the columns are padded to take them, and
@@ -128,8 +151,7 @@
     const bool odd = TransposeTile(rows, columns, findings.Ranges);
     for (size_t r = 0; r < std::min(kTileRows, count - tile); ++r) {
       points.Stamps()[k + tile + r] = LoadLittleEndian<uint64_t>(rows + r * kRowBytes);
-      if (odd && HasOddValue(rows + r * kRowBytes) && findings.OddRows++ == 0)
-        findings.FirstOddRow = static_cast<int64_t>(k + tile + r);
+      if (odd && HasOddValue(rows + r * kRowBytes)) NoteOddRow(points, k + tile + r, findings);
     }
   }
 }
@@ -157,11 +179,47 @@
   }
 }
 
-void Report(World& world, const Findings& findings, int32_t first, int32_t last) {
-  if (findings.OddRows > 0)
+/// Where a parameter is not a number: "all records", "record 345" or "12 records, the first is 345".
+std::string OddPlaces(const OddCount& odd, int32_t first, int64_t rows) {
+  if (odd.Rows == rows) return "all records";
+  const std::string start = std::to_string(first + odd.First);
+  if (odd.Rows == 1) return "record " + start;
+  return Grouped(odd.Rows) + " records, the first is " + start;
+}
+
+/// The parameters that are not a number in some row: those with the most such rows first, equal ones by index.
+std::vector<int> OddParameters(const Findings& findings) {
+  std::vector<int> odd;
+  for (int p = 0; p < kParameters; ++p)
+    if (findings.OddOn[p].Rows > 0) odd.push_back(p);
+  std::stable_sort(odd.begin(), odd.end(),
+                   [&findings](int a, int b) { return findings.OddOn[a].Rows > findings.OddOn[b].Rows; });
+  return odd;
+}
+
+/// Those parameters by name, each with its places; behind the first kNamedParameters only the number of the others.
+std::string OddParameterList(const Session& session, const Findings& findings, int32_t first, int64_t rows) {
+  const std::vector<int> odd = OddParameters(findings);
+  const size_t named = std::min(kNamedParameters, odd.size());
+  std::string list;
+  for (size_t i = 0; i < named; ++i) {
+    const int p = odd[i];
+    if (i > 0) list += ", ";
+    list += session.ParameterNames[p] + " (" + OddPlaces(findings.OddOn[p], first, rows) + ")";
+  }
+  if (named < odd.size()) list += " and " + std::to_string(odd.size() - named) + " more";
+  return list;
+}
+
+void Report(World& world, const Session& session, const Findings& findings, int32_t first, int32_t last) {
+  if (findings.Odd.Rows > 0) {
+    const int64_t rows = int64_t{last} - first + 1;
     world.AppendMessage(
-        Grouped(findings.OddRows) + " of the loaded records hold values that are not numbers (the first is record " +
-        std::to_string(first + findings.FirstOddRow) + "). They are kept, but not drawn on those parameters.");
+        Grouped(findings.Odd.Rows) + " of the loaded records hold values that are not numbers (the first is record " +
+        std::to_string(first + findings.Odd.First) + "). They are kept, but not drawn on those parameters.");
+    world.AppendMessage("Parameters with values that are not numbers: " +
+                        OddParameterList(session, findings, first, rows) + ".");
+  }
   if (findings.MissingBytes > 0)
     world.AppendMessage("Record " + std::to_string(last) + " is incomplete: the file lacks its last " +
                         std::to_string(findings.MissingBytes) + " bytes, which count as 0.");
@@ -192,7 +250,7 @@
       session.LoadStartRecord = first;
       session.LoadEndRecord = last;
       if (session.FirstLoad) TakeRanges(session, findings);
-      Report(world, findings, first, last);
+      Report(world, session, findings, first, last);
     } catch (const std::bad_alloc&) {
       throw CommandError("There is not enough memory for records " + std::to_string(first) + " to " +
                          std::to_string(last) + " (" + Grouped(static_cast<int64_t>(rows * kRowBytes / 1'000'000)) +
